Amount columns of a printed item model are described from too little of the model. A column whose first exact number comes after row 200 is treated as text, so it is aligned as text and is probably left out of the totals. An amount column also takes its decimals from the first exact number alone, so whole numbers above fractional ones give too small a scale. A column tagged as an amount that holds only texts reports no decimals. Kind and scale should reflect the cells in every row, while width measurement stays bounded on long models.

`columns()` makes one pass over the rows of each column and settles three things in it: the width, the kind and the scale. That pass stops at 200 rows, and the bound exists to limit the cost on long models. For the width this is a reasonable trade, because a missed wide text only makes a column somewhat narrow. For the kind and the scale it is not, because both describe what the numbers in the column are.

The first fault is the kind. An untagged column starts as `PrintColumnKind::Text` and becomes `Amount` only when the loop meets a `Decimal` or a `Money`. If the first 200 rows have no exact number in that column, it stays `Text`, however many amounts follow. The alignment is derived from the kind a few lines later, so such a column also gets `Qt::AlignLeading`. The print engine probably sums only amount columns, in which case the column loses its total as well, and nothing on paper tells the reader that it is missing.

The second fault is the scale. The condition requires `col.kind` to be `Text` still, so the first exact number turns the kind to `Amount` and thereby closes the test for all later cells. The scale of that one cell becomes the scale of the column. This is harmless when every cell is `Money`, which always counts as 2, but `Decimal` carries its own scale per value, and nothing in the model forces the first value to have the most decimals.

The third fault concerns the amount tag. The tag sets the kind to `Amount` after the loop but does not touch the scale. When a tagged column holds only texts, no cell passes `isExactNumber`, and the scale stays at 0. Yet `amount()` reads exactly those texts through `printvalues::exactValue`, which accepts exact decimal text. The column therefore claims to have no decimals while its values can have some. The same happens to a column that is both tagged and shown-only, because shown-only columns skip the test even when they hold `Money`. The report hand-off code sets amount tags, and the financial statement test does too, so tagged columns are a normal case.

Take a column with `Decimal(5, 0)` in its first row and `Decimal(1275, 2)` in its second. The present loop settles on `Amount` at the first row and stores scale 0, so the 12.75 below it is described as a whole number. With the largest scale taken over the rows, the column reports scale 2, which fits both values. If the two rows are swapped, the present code reports 2, so today the answer depends on the row order, which is a clear sign that the rule is wrong.

Now take an untagged column in a model of 250 rows, where the only exact number is a `Money` at row index 230. The loop ends after index 199, so the column is `Text` with scale 0 and leading alignment. When the search covers all rows, it is `Amount` with scale 2 and trailing alignment. The same column in a model where that `Money` stands at index 10 is already described this way, so I am only removing the dependence on position.

Simply raising the limit of 200 would move the failure further down and would also make the width measurement more expensive. I prefer to separate the two concerns. The width loop keeps its bound and reads only the display texts. The kind gets its own search over all rows, and `std::any_of` suits it because it stops at the first exact number. An ordinary amount column therefore ends that search early, while a text column costs one edit-role read per row. A tagged column needs no search, and an untagged shown-only column is still not searched, so it stays `Text` with scale 0.

The scale needs a full pass, because the cell with the most decimals can be the last one. I run that pass only once the column is known to be an amount column, so name and description columns are not parsed as numbers for nothing. The cost is one more read of each amount cell, on the same order as the reads that printing the values probably makes anyway. I accept that for a scale that holds for the whole column.

The scale pass has to look at the same value that `amount()` converts, otherwise the two could drift apart again. `amount()` uses the edit value when it is valid and the displayed text otherwise. I move that choice into a small helper, `amountSource`, and use it in both places, so the result of `amount()` does not change. A second helper, `amountScale`, keeps the present rules of 2 for `Money` and the value's own scale for `Decimal`, and asks `exactValue` for anything else. Texts mixed into a column of exact numbers therefore count too, which is right because `amount()` converts them as well.

Null values need some care. The present loop ignores a variant that is null, even if its type is `Money` or `Decimal`. I keep that by putting the null check into `isExactNumber`, and `amountScale` returns 0 for a null value, so an empty typed cell neither makes a column an amount nor widens its scale. A column without any rows stays `Text` when it is untagged, and it is `Amount` with scale 0 when it is tagged, as today.

Callers keep the same setters and signatures. What they can notice is that some columns are now `Amount` instead of `Text`, with trailing alignment, and that some amount columns report a larger scale than before. The scale cannot become smaller, because the first exact number still takes part in the maximum. Whether a consumer formats cells or totals by `scale` still has to be checked, but a larger and correct value should only help there. The comments that describe the sampling and the kind must be reworded, since they state the old rule.

A test should pin down the 250-row column with its `Money` at index 230, and the pair of `Decimal` values in both orders, expecting scale 2 each time. It should also cover a tagged column of decimal texts, comparing its scale with the largest scale that `amount()` returns. An untagged shown-only column of `Money` must remain `Text` with trailing alignment. Finally, a very wide text beyond row 200 should still leave `displayWidth` alone, so that the bound on measuring is kept on purpose.

@@ -2,13 +2,15 @@
  * Flattens an item model into print rows and derives the columns from its headers and cells. The
  * constructor walks the model once and remembers each row's first-column index with its depth;
  * later reads reach the other cells as siblings of that index. The column setters must run before
- * columns(), which uses their tags and flags when it settles kind, width and alignment.
+ * columns(), which uses their tags and flags when it settles kind, width and alignment. Kind and
+ * scale are settled from all rows, the width from the first rows only.
  */
 #include "printing/ModelPrintSource.h"
 #include "printing/PrintValues.h"
 #include "shell/Money.h"
 
 #include <QAbstractItemModel>
+#include <algorithm>
 #include <cmath>
 
 // Rows are gathered here once, so the model must be filled first; rows added later are not
@@ -48,7 +50,29 @@
 
 static bool isExactNumber(const QVariant &v)
 {
+    if (v.isNull())
+        return false;
     return v.metaType() == QMetaType::fromType<fb::Decimal>() || v.metaType() == QMetaType::fromType<Money>();
+}
+
+// The value a cell's amount is read from: its edit value, or the displayed text of a cell
+// without one.
+static QVariant amountSource(const QAbstractItemModel &model, const QModelIndex &i)
+{
+    const QVariant v = model.data(i, Qt::EditRole);
+    return v.isValid() ? v : model.data(i, Qt::DisplayRole);
+}
+
+// The decimals a cell needs in an amount column; an empty cell needs none.
+static int amountScale(const QVariant &v)
+{
+    if (v.isNull())
+        return 0;
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return 2;
+    if (v.metaType() == QMetaType::fromType<fb::Decimal>())
+        return v.value<fb::Decimal>().scale;
+    return printvalues::exactValue(v).scale;
 }
 
 // A text's width in the layout's text units, which are measured on Persian
@@ -74,26 +98,30 @@
             col.name = col.caption;
         col.printTag = m_tags.value(c, 0);
         col.visible = !m_hidden.value(c, false);
-        // The kind of a column is read from its first filled cell.
         int width = col.caption.size();
-        // At most 200 rows are sampled, which bounds the cost on long models; a wider text or a
-        // first number further down has no effect.
+        // At most 200 rows are measured, which bounds the cost on long models; a wider text
+        // further down has no effect.
         for (int r = 0; r < qMin(int(m_rows.size()), 200); ++r) {
             const QModelIndex i = m_rows[r].first.sibling(m_rows[r].first.row(), c);
-            const QVariant v = m_model.data(i, Qt::EditRole);
             width = qMax(width, printWidth(m_model.data(i, Qt::DisplayRole).toString()) + 2 * m_rows[r].depth);
-            // Texts and empty cells do not settle the kind; the first exact number does, and it
-            // also fixes the scale. Shown-only columns stay out of this test.
-            if (col.kind == PrintColumnKind::Text && !v.isNull() && v.isValid() && !m_shownOnly.value(c)) {
-                if (isExactNumber(v)) {
-                    col.kind = PrintColumnKind::Amount;
-                    col.scale = v.metaType() == QMetaType::fromType<Money>() ? 2 : v.value<fb::Decimal>().scale;
-                }
+        }
+        // An amount tag settles the kind whatever the cells hold. Without one, an exact number in
+        // any row does; texts and empty cells do not. Shown-only columns stay out of this test.
+        bool isAmount = FieldPrintTag{col.printTag}.isAmount();
+        if (!isAmount && !m_shownOnly.value(c)) {
+            isAmount = std::any_of(m_rows.cbegin(), m_rows.cend(), [&](const Row &row) {
+                return isExactNumber(m_model.data(row.first.sibling(row.first.row(), c), Qt::EditRole));
+            });
+        }
+        // The cell with the most decimals fixes the scale, and it may stand in any row. Cells are
+        // read as amount() reads them, so texts in an amount column count too.
+        if (isAmount) {
+            col.kind = PrintColumnKind::Amount;
+            for (const Row &row : m_rows) {
+                const QModelIndex i = row.first.sibling(row.first.row(), c);
+                col.scale = qMax(col.scale, amountScale(amountSource(m_model, i)));
             }
         }
-        // An amount tag overrides what the cells showed, even in a column without an exact number.
-        if (FieldPrintTag{col.printTag}.isAmount())
-            col.kind = PrintColumnKind::Amount;
         col.displayWidth = qBound(1, width, 60);
         // A shown-only column remains Text unless tagged, yet is aligned like numbers.
         col.alignment = col.kind == PrintColumnKind::Text && !m_shownOnly.value(c) ? Qt::AlignLeading : Qt::AlignTrailing;
@@ -117,7 +145,5 @@
 {
     const Row &r = m_rows[row];
     const QModelIndex i = r.first.sibling(r.first.row(), column);
-    const QVariant v = m_model.data(i, Qt::EditRole);
-    // Cells without an edit value are read from their displayed text.
-    return printvalues::exactValue(v.isValid() ? v : m_model.data(i, Qt::DisplayRole));
+    return printvalues::exactValue(amountSource(m_model, i));
 }
